The codec tests never decode a CMYK JPEG with a caller-supplied ink conversion, so a decoder that ignored it would go unnoticed. Cover this option for both full and reduced decoding, checking that the supplied conversion determines the resulting picture's colours.

`JpegCodec::decode` and `JpegCodec::decodeReduced` both take an optional `inks` argument, which replaces the naive inversion for CMYK and YCCK files, for example with a colour profile's transform. The slots in `TestJpegCodec` cover reading, reduced decoding, encoding, turns and damaged data, but none is for that argument. If either function dropped it and always used the default, the picture would still look plausible and the suite would stay green.

The check needs a conversion whose result is exactly predictable and cannot be mistaken for the default. The header says that an empty `inks` stands for `inksToRgb()`, so I run `inksToRgb()` and then `invertPixels()` on the picture. The result must be the default picture inverted. Simply filling the picture with one colour would prove that the output is kept, but not that the conversion receives the real inks. A real ICC transform would bring in a profile and rounding, for which this test would need a tolerance.

Take a pixel that decodes to (200, 100, 50) by default. With the supplied conversion it must become (55, 155, 205). A decoder that ignored the argument would return (200, 100, 50) again. No 8-bit channel value equals its own inverse, so such a failure shows at every pixel. Today nothing compares these two results.

The conversion may be called once for the whole picture or once per band, so I do not count calls, and inverting pixel by pixel gives the same result either way. One 61x45 CMYK file serves both functions. For a minimum longest side of 20, a quarter gives only 16 pixels, so three eighths is used and the reduced picture is 23x17. Both default pictures are checked for null before they are inverted, because otherwise two failed decodes could compare as equal. The comparisons are exact, since both sides come from the same decoder and the same integer steps.

@@ -139,6 +139,7 @@
     void reads();
     void decodesReduced_data();
     void decodesReduced();
+    void decodesWithGivenInks();
     void encode_data();
     void encode();
     void encodeDropsAlphaKeepingColours();
@@ -265,6 +266,30 @@
         actual.save(dir.filePath("actual.png"));
         QFAIL(qPrintable(dir.filePath("actual.png") + " differs from djpeg's " + expectedPath));
     }
+}
+
+// A caller's ink conversion is handed the inks and its result is kept, at full size and reduced.
+void TestJpegCodec::decodesWithGivenInks()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("in.jpg");
+    const QString failure = makeJpeg(path, QSize(61, 45), "convert -quality 85 -colorspace CMYK");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QByteArray jpeg = readFile(path);
+    QString error;
+    QImage whole = JpegCodec::decode(jpeg, &error);
+    QVERIFY2(!whole.isNull(), qPrintable(error));
+    QImage reduced = JpegCodec::decodeReduced(jpeg, 20, &error);
+    QVERIFY2(!reduced.isNull(), qPrintable(error));
+    // The default conversion followed by an inversion must give the default picture inverted.
+    const auto inks = [](QImage *image) {
+        JpegCodec::inksToRgb(image);
+        image->invertPixels();
+    };
+    whole.invertPixels();
+    reduced.invertPixels();
+    QCOMPARE(JpegCodec::decode(jpeg, &error, inks), whole);
+    QCOMPARE(JpegCodec::decodeReduced(jpeg, 20, &error, inks), reduced);
 }
 
 void TestJpegCodec::encode_data()
